When a teacher deletes event records from the settings dialog, the confirmation says little about what the choice covers. For all apps it only hints that course-specific apps may be included, and never says that apps missing from the list are deleted too. A period is shown with two-digit years only.

Show, below the existing question, the period with weekday and full year, the affected apps when all are chosen (pointing out those the list does not offer), and the courses when all are chosen. Keep long lists short. The question's wording, the buttons and what gets deleted must stay as they are.

The confirmation is the last stop before event records disappear, so it should carry enough detail for the teacher to notice a wrong choice. At present it is a single call to MyMessageBox::warning with a title, the assembled question and the Yes and No buttons. On the subject of scope, the question only adds "Dies umfasst ggf. auch kursspezifische Apps", which leaves it open which apps are meant.

The larger gap is the hidden apps. loeschenAppComboFill removes every name found in systemApps() before it fills the list, while appsToDelete, when no app is chosen, returns every key of the app type map. Its own comment says that the ones the list hides are included. A teacher who picks the "all" entry therefore agrees to delete records of apps that the list has never offered, and the confirmation does not mention it.

The period has a smaller weakness. The question formats both dates with "dd.MM.yy", so a year mistyped by a century looks correct. Teachers also tend to think in weekdays, and the weekday reveals a date that is off by one faster than the number does.

I do not want to rewrite the question. Its wording is assembled from several branches, and tests may compare it literally. MyMessageBox already has a suitable place for additional facts: the static ask takes an informative text beside the main text, and a list of standard buttons in the order given. If I pass the same title, question, icon kind and the buttons Yes and No, the existing part of the box keeps its content and the new facts stand separately.

I collect these facts as separate lines in a QStringList called details and join them with newlines for the informative text. When one app and one course are chosen and no period is set, details stays empty and so does the informative text. That is right, because the question already names the app and the course, and there is nothing left to explain.

For the app line I start from apps, the very list that the handler reads before the confirmation opens. Computing the names a second time from the model would risk a confirmation that describes something other than what is deleted. The list may contain repeated names, since loeschenAppComboFill sees a reason to remove duplicates from its own names. I therefore sort and deduplicate a copy for display and leave apps itself alone, so the deletion gets the same names in the same order as today.

That sorting and deduplicating already exists inside loeschenAppComboFill, together with the comment explaining why the sort must come first. I move it into a small file-local function, sortedOnce, and let the combo box and the confirmation share it. The test for hidden apps gets the same treatment with isHiddenApp. Sharing it matters here: the line about apps the list does not offer is only true as long as it uses exactly the condition by which the list drops them. Both functions can live in an anonymous namespace, because systemApps() is a public static member and the header needs no new declaration.

As an example, suppose that the keys for the chosen course are B, A, B and S, and that S is one of the system apps. The list offers A and B below its "all" entry, both today and afterwards. With "all" chosen, the present box shows the question and nothing about S. The new box adds "Betroffene Apps (3): A, B, S" and, on the next line, "Davon nicht in der Liste angeboten (1): S". The count is 3 and not 4, because B is counted once.

Long lists need a limit, or the box turns into a wall of names. I show at most 12 names per line and count the rest, so 15 apps give the first 12 followed by "und 3 weitere", while exactly 12 give no such ending. The number in parentheses is always the full count. This limit is also why the hidden apps get a line of their own instead of a mark in the main line: a hidden app that sorts late could otherwise fall behind the cut and go unmentioned, which is the very problem I want to solve.

An empty app list is possible when the chosen scope has no apps at all. The box still asks its question, and since the model deletes app by app, a Yes then deletes nothing. I keep that flow and do not return early, because a skipped question would be a change in behaviour that nobody needs. The informative text does say plainly that there are no apps for this choice and that nothing is deleted, which is better than a line with the count 0 and no names behind it.

When no course is chosen, the scope is every course, so I add a line with the titles from getKurse(), sorted the same way and cut by the same limit. This applies to a single app as well, because the course scope is independent of the app. I label it as the courses covered and do not claim that each of them uses the app; the line describes the choice, not where records actually exist. If there are no courses yet, the line is left out.

For the period I add a line only in the range branch, after the check that refuses a "bis" before "von", so a refused period never gets that far. With 1 September 2025 and 5 September 2025, the question keeps its short form 01.09.25 and 05.09.25, and the new line reads "Zeitraum: Montag, 01.09.2025 bis Freitag, 05.09.2025". I ask QLocale for German explicitly, because the surrounding text is German whatever the system locale is. I considered giving a number of days as well, but that would assert whether both end dates count, and this depends on deleteVorfaelleInZeitraum, which would have to be checked first.

Names of apps and courses may contain characters that look like markup. MyMessageBox shows its texts as plain text unless told otherwise, and that covers the informative text too, so no escaping is needed. Any answer other than Yes still returns before the model is asked to delete anything, since the comparison with QMessageBox::Yes stays as it is.

Tests can use the message box hook, which records the informative text separately from the main text. They should pin down that the text and the buttons are unchanged, that a hidden app appears in both app lines when all apps are chosen, that a duplicate key is counted once, and that 13 apps give 12 names and "und 1 weitere". One more case should choose one app and one course without a period and expect an empty informative text, and another should answer No and check that the records are still there.

@@ -4,7 +4,9 @@
  * list through loeschenAppComboFill. Both combo boxes hold an "all" entry in row 0, which
  * chosenKurs and chosenApp turn into an empty string; from there on, empty means no restriction.
  * jetztLoeschenPushButtonClicked reads the controls once, asks for confirmation and then has the
- * model delete app by app.
+ * model delete app by app. Below its question the confirmation names what the choice covers: the
+ * full dates of a period, the apps behind "all apps" with those the list hides, and the courses
+ * behind "all courses".
  */
 #include "settings/SettingsTabWidget.h"
 
@@ -14,10 +16,69 @@
 
 #include "ui_SettingsTabWidget.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// At most this many names stand in one line of the confirmation; the others are only counted.
+constexpr int MaxNamesShown = 12;
+
+// The Apps that the deletion list never offers, though "all Apps" covers them.
+bool isHiddenApp(const QString& name)
+{
+    return SettingsTabWidget::systemApps().contains(name);
+}
+
+// The names sorted, each once. std::unique drops only neighbouring duplicates, so the sort has to
+// come first: B, A, B becomes A, B, B and then A, B.
+QStringList sortedOnce(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// "label (3): A, B, C"; the number counts every name, shown or not.
+QString namesLine(const QString& label, const QStringList& names)
+{
+    const int count = int(names.size());
+    QString line = label + QStringLiteral(" (") + QString::number(count) + QStringLiteral("): ") +
+                   QStringList(names.mid(0, MaxNamesShown)).join(QStringLiteral(", "));
+    if (count > MaxNamesShown)
+        line += QStringLiteral(" und ") + QString::number(count - MaxNamesShown) + QStringLiteral(" weitere");
+    return line;
+}
+
+// What "all Apps" covers. The hidden Apps have a line of their own, so that the limit of the first
+// line cannot swallow them.
+QStringList appLines(const QStringList& apps)
+{
+    const QStringList names = sortedOnce(apps);
+    if (names.isEmpty())
+        return {QStringLiteral("Für diese Auswahl gibt es keine Apps. Es wird nichts gelöscht.")};
+    QStringList hidden;
+    for (const QString& name : names) {
+        if (isHiddenApp(name))
+            hidden << name;
+    }
+    QStringList lines;
+    lines << namesLine(QStringLiteral("Betroffene Apps"), names);
+    if (!hidden.isEmpty())
+        lines << namesLine(QStringLiteral("Davon nicht in der Liste angeboten"), hidden);
+    return lines;
+}
+
+// Weekday and four-digit year, in German like the text around it: "Montag, 01.09.2025".
+QString fullDate(const QDate& date)
+{
+    return QLocale(QLocale::German).toString(date, QStringLiteral("dddd, dd.MM.yyyy"));
+}
+
+} // namespace
 
 void SettingsTabWidget::loadDeletion()
 {
@@ -58,13 +119,8 @@
     ui->loeschenAppComboBox->clear();
     QStringList names =
         bereich == AlleBereiche ? model->getAppTypeMapAll().keys() : model->getAppsOfBereich(bereich);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return systemApps().contains(name); }),
-                names.end());
-    // std::unique drops only neighbouring duplicates, so the sort has to come first: B, A, B
-    // becomes A, B, B and then A, B.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.erase(std::remove_if(names.begin(), names.end(), isHiddenApp), names.end());
+    names = sortedOnce(names);
     ui->loeschenAppComboBox->addItem(AlleApps);
     ui->loeschenAppComboBox->addItems(names);
     // The preferred App is looked for among the Apps only: an App named like the first entry is
@@ -88,7 +144,7 @@
 {
     if (!app.isEmpty())
         return {app};
-    // Every App of the scope, the ones the list hides included.
+    // Every App of the scope, the ones the list hides included; the confirmation points those out.
     return kurs.isEmpty() ? model->getAppTypeMapAll().keys() : model->getAppTypeMap(kurs).keys();
 }
 
@@ -103,6 +159,8 @@
     const QString kurs = chosenKurs();
     const QString app = chosenApp();
     const QStringList apps = appsToDelete(app, kurs);
+    // The lines below the question: what the choice covers and the question does not spell out.
+    QStringList details;
     const QString scopeText = kurs.isEmpty() ? QStringLiteral("alle Kurse")
                                              : QStringLiteral("den Kurs '") + kurs + QLatin1Char('\'');
     const QDate von = ui->loeschenVonDateEdit->date();
@@ -116,6 +174,7 @@
                                                  "gelöscht."));
             return;
         }
+        details << QStringLiteral("Zeitraum: ") + fullDate(von) + QStringLiteral(" bis ") + fullDate(bis);
         const QString between = QStringLiteral(" zwischen dem ") + von.toString(QStringLiteral("dd.MM.yy")) +
                                 QStringLiteral(" und dem ") + bis.toString(QStringLiteral("dd.MM.yy")) +
                                 QStringLiteral(" für ") + scopeText;
@@ -132,9 +191,17 @@
     question +=
         QStringLiteral(" zu löschen.\n\nDies umfasst ggf. auch kursspezifische Apps.\n\nSind Sie sicher, "
                        "dass Sie das tun wollen?");
+    if (app.isEmpty())
+        details << appLines(apps);
+    if (kurs.isEmpty()) {
+        const QStringList kurse = sortedOnce(model->getKurse());
+        if (!kurse.isEmpty())
+            details << namesLine(QStringLiteral("Umfasste Kurse"), kurse);
+    }
     // An answer other than Yes ends here, before the first call that deletes.
-    if (MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Wirklich löschen?"), question,
-                              QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
+    if (MyMessageBox::ask(MyMessageBox::Warning, model, prefModel, scene, this,
+                          QStringLiteral("Wirklich löschen?"), question, details.join(QLatin1Char('\n')),
+                          {QMessageBox::Yes, QMessageBox::No}) != QMessageBox::Yes)
         return;
     // The model calls take AlleBereiche where this class uses an empty course.
     const QString bereich = kurs.isEmpty() ? AlleBereiche : kurs;
